An envelope fault that crosses from the reader to the judge loses its position. `TakeResult` gives back the message and the kind, but `error.offset` is always empty, even when the message ends in "at offset 17". Code on the judge's side that wants the position has to parse the text itself.

For invalid-envelope and too-deep failures, the taken error should carry the offset that its message names at the end. A message that may have been cut to fit the page must not yield a wrong number. Messages, kinds, the page layout and which results are accepted must stay as they are.

`TakeResult` ends its failure path by building a `watchdog::types::Error` from two things, the text it took from the page and the kind it worked out from the first byte. The constructor it uses sets `kind` and the text and nothing else, so `offset` keeps its default, `std::nullopt`. The error type documents `offset` as the byte in the envelope that the message names, and for a fault in the envelope the reader's side has it. The judge's side therefore holds an error whose message says one thing and whose `offset` field says nothing.

The cause is that the page carries only a kind, a length and the text. The number is not really gone, though. The error header describes a fault's message as "invalid request envelope: WHAT at offset N", so the offset crosses the page as the last word of the text. What is missing is a step that turns that word back into the field.

The obvious alternative is to give the offset its own bytes in the page. I decide against it, because the layout is an agreement between the two processes, and `PutFailure` takes a kind and a text, with no parameter for an offset. A wider head would also shift the payload and shrink the room for text. Reading the offset from the text leaves the writer, its signature and every stored byte alone, and the result cannot disagree with the message, since it comes from the message.

Two kinds qualify, `kInvalidEnvelope` and `kTooDeep`, because the header says of exactly these that `offset` says where. A failed read arrives as `kOther`, and its wording belongs to whoever made it. If such a text happens to end in " at offset 3", that 3 is probably not a position in the envelope, so I leave `offset` empty there, as I do for `kOutOfMemory`. I write the test as a switch that names every `ErrorKind`, so that a compiler with switch warnings on can point at this place when a kind is added.

Take the text "invalid request envelope: unexpected byte at offset 17" with kind `kInvalidEnvelope`. The present lines give an error with that message, that kind and an empty `offset`. The new lines give the same message and kind, and `offset` holds 17. With the shorter text "invalid request envelope", which the error type falls back to when it cannot get memory for the formatted text, the search finds no mark and `offset` stays empty, because the text has no number to offer.

The search looks for the last " at offset ", not the first. WHAT is free text that comes earlier in the message and could contain the same words, and only the final occurrence is followed by the offset itself. After the mark, the digits must run to the end of the text. "at offset 17 or later" is therefore not an offset, and neither is a message that ends right after the mark.

For the number I use `std::from_chars`. It does not allocate, ignores the locale, accepts no leading white space, and for an unsigned type accepts no minus sign. It also reports a value that does not fit. With a 64-bit `std::size_t`, "at offset 99999999999999999999" gives `std::errc::result_out_of_range`, and the result is an empty `offset`, not a wrapped number. A `std::stoull` call would need a string, would skip spaces, and would throw for something that is merely an absent detail.

The case that needs the most care is a cut text. `PutFailure` copies at most `kMaxResultText` bytes, which is 4093, and the cut takes the end of the message, exactly where the offset stands. A message of 4096 bytes that ends in " at offset 1234" loses three digits and arrives ending in " at offset 1". That would parse without complaint and be wrong. The page does not record whether a cut took place, so I treat any text of the full length as possibly cut and read no offset from it. A message of exactly 4093 bytes that was never cut also loses its offset this way, which I accept, because an absent offset is honest and a wrong one is not.

None of this decides whether a result is accepted. The checks on the kind, the length and the printable line all come before the line I replace, and they stay as they are. An offset that cannot be read leaves the field empty and never turns a good result into `std::nullopt`. The error is still built from a `std::string` made from the text, so this path allocates as much as it does now.

I put the rebuilding of the error in a small helper in the anonymous namespace, so that `TakeResult` stays concerned with the page and the parsing has one place. `PutFailure` gets a comment about the cut, because its limit now matters to the reading side as well. A caller will notice only that `offset` is filled in where it used to be empty. Whatever prints the error probably uses `message()`, which is unchanged, but it is worth checking that nothing adds the offset to the message a second time.

Tests should write a failure, copy the page and take it back. They should pin down 17 for both envelope kinds, and an empty `offset` for a read failure with the same ending, for a text without the mark, for trailing words after the digits, and for a number too large to hold. One more should write a message longer than `kMaxResultText` whose cut falls inside the digits, and expect the cut message with an empty `offset`. A message containing the mark twice should give the last number.

@@ -2,14 +2,22 @@
 #include "app/result.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace handler {
 
 using watchdog::types::ErrorKind;
 
 namespace {
+
+// What stands between a fault in the envelope and its offset, at the end of the error's text:
+// "invalid request envelope: WHAT at offset N".
+constexpr std::string_view kOffsetMark = " at offset ";
 
 // Copies `length` bytes unchecked, so each caller bounds it first: PutKey passes a digest's fixed
 // size, PutFailure a capped one.
@@ -44,6 +52,21 @@
   return std::nullopt;
 }
 
+// Whether an error of `kind` is a fault at some place in the envelope. The text of any other kind
+// may end in a number too, but that number is no offset in the envelope.
+bool isEnvelopeFault(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kInvalidEnvelope:
+    case ErrorKind::kTooDeep:
+      return true;
+    case ErrorKind::kOther:
+    case ErrorKind::kOutOfMemory:
+    case ErrorKind::kAlreadyFinished:
+      break;
+  }
+  return false;
+}
+
 // One line of printable ASCII: all the log is ever given.
 bool isOnePrintableLine(std::string_view text) {
   // all_of holds for an empty range, hence the separate test. A newline (0x0A) fails the lower
@@ -53,12 +76,40 @@
   });
 }
 
+// The offset that ends `text` ("... at offset 17" gives 17); nullopt when the text ends in none,
+// or in one that a size_t cannot hold.
+std::optional<std::size_t> offsetNamedBy(std::string_view text) {
+  // A text of the full length may have been cut, and the cut may have taken digits: 1234 would
+  // then read as 12. No offset is better than a wrong one.
+  if (text.size() >= kMaxResultText) return std::nullopt;
+  // The last mark counts: WHAT comes before it and may hold the same words.
+  const std::size_t mark = text.rfind(kOffsetMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(mark + kOffsetMark.size());
+  const char* const end = digits.data() + digits.size();
+  std::size_t offset = 0;
+  // from_chars skips no white space and takes no sign for an unsigned type.
+  const auto [stop, failure] = std::from_chars(digits.data(), end, offset);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return offset;
+}
+
+// The reader's error, made again from what crossed the page. The offset crosses only as part of
+// the text, so it is read back from there.
+watchdog::types::Error errorWith(ErrorKind kind, std::string_view text) {
+  watchdog::types::Error error{std::string(text), kind};
+  if (isEnvelopeFault(kind)) error.offset = offsetNamedBy(text);
+  return error;
+}
+
 }  // namespace
 
 void PutKey(unsigned char* page, const Digest& key) noexcept {
   put(page, ResultKind::kKey, key.data(), key.size());
 }
 
+// The cut takes the end of the text, where a fault in the envelope names its offset; that is why
+// offsetNamedBy reads none from a text of kMaxResultText bytes.
 void PutFailure(unsigned char* page, ResultKind kind, std::string_view text) noexcept {
   put(page, kind, text.data(), std::min(text.size(), kMaxResultText));
 }
@@ -92,7 +143,8 @@
   if (!kind || length > kMaxResultText) return std::nullopt;
   const std::string_view text(reinterpret_cast<const char*>(page + kResultHead), length);
   if (!isOnePrintableLine(text)) return std::nullopt;
-  result.error = watchdog::types::Error{std::string(text), *kind};
+  // An offset that cannot be read leaves the field empty; the result is still good.
+  result.error = errorWith(*kind, text);
   return result;
 }
 
